In the ECC directive, repetitive values have to be written out in full. A mirroring scheme such as ABABABAB needs every letter, and a HAMMING_MASK list needs the same word again for each place it fills, which is tedious and easy to miscount. Please accept a repeat count behind "*", so that `MIRRORING = AB * 4` means ABABABAB and `0x40 * 8` in a HAMMING_MASK list stands for eight words. A count of zero, a count that is too large or one that isn't an integer should be reported with the existing messages. Values without "*" must keep their present meaning.

The two parameters that take long values are MIRRORING and HAMMING_MASK, and neither has a short form. `mirroring` takes one name, translates ASPEN and BIRCH, and hands any other word to `parse_mirror_scheme` as it stands. `hamming_mask` stores one array element per integer token. A full list has `HAMMING_WORDS` entries, which is 24 since `ECC_BITS` is 8, so a table in which the address plays no part starts with eight zeros that somebody has to count.

Counting matters because a short list passes silently: words that are not given stay zero. If one of eight equal address words is forgotten, every later word moves forward by one place, and nothing in this function reports it. A repeat count puts the intended number into the command file, where it can be read directly.

With `MIRRORING = AB * 4`, the present code parses AB, which gives a block of two ECC bytes, calls `lex()` and returns with "*" as the current token. The parameter loop then most likely rejects "*" as an unknown parameter. With the new code, `mirroring` sees the "*", reads 4 and parses ABABABAB, a block of eight bytes. That is the same string that BIRCH stands for today.

With `HAMMING_MASK = 0x40 * 8, 0x1`, the present loop stores 0x40 as the first word and stops, because the token behind it is not a comma. The remaining 23 words stay zero, and 0x1 never reaches the list. With the new code, the first eight words are 0x40 and 0x1 becomes the ninth, which is the first word of the data part.

I choose "*" because such input is not accepted today, so no valid command file changes its meaning. The alternative that `mirroring` itself suggests is to add more named schemes next to ASPEN and BIRCH. Every pattern and length would then need its own name, and that would do nothing for the Hamming words. The lexer keeps "*" out of names in its memory and expression modes, and the directive is probably read in the memory mode, so `AB*4` without spaces should also split into three tokens. That is worth confirming with a test.

Evaluating the count as a constant expression would be more general, but I prefer a plain integer token. The words of the list are plain integers too, and an expression parser could run past the count into something that belongs to the list. `repeat_count` therefore looks at a single token and returns 0 if it isn't an integer from 1 up to a given limit. Since 0 is never a valid count, it can serve as the failure value.

The limits differ because the values differ. A Hamming word can never usefully be repeated more than `HAMMING_WORDS` times. A mirroring scheme has no natural length here, but the command file is untrusted input, and an enormous count would build an enormous string. I cap that count at 64, which leaves plenty of room beyond the eight-letter block of BIRCH. A longer scheme can still be spelled out, since the cap applies to the count alone.

In `mirroring` I keep the first parse and its report where they are, ahead of `lex()`. An invalid word is then still reported at its own token and in the same order relative to anything the lexer says about the next token. Only a word that was accepted is parsed a second time in repeated form. Repetition introduces no new letter, and `parse_mirror_scheme` only demands that no letter comes without its predecessor, so the second parse of a valid scheme should succeed. If the count is bad, the unrepeated scheme stays in the algorithm after the report.

The Hamming list needs the same bounds check for a single word and for a run of words, so I move the array and its counter into a small `HAMMING_LIST` with one `append` operation. It stores as many copies as fit and returns false if some were dropped. The first copy is appended before the "*" is looked at, which keeps the report for a surplus word at that word. The count then appends `times - 1` more copies. `0x40 * 1` thus appends zero further copies and succeeds even when the list has just become full.

A repetition that overflows is reported with the text of the count, and the copies that fit are kept, in line with how surplus words are dropped today. If the word itself was already surplus, both appends fail, but the parser's error latch should silence the second report. A bad count such as `0x40 * 0` is reported and leaves the single 0x40 in the list.

Either way something has to be consumed behind the "*". `skip_ecc_value` fits both cases: it takes an integer like any other single token, yet it leaves a comma, a closing brace or a name that starts the next parameter alone. So `AB * , PARITY_MASK = 0xFF` loses only the count, and the parity mask is still read. In the Hamming list, the existing comma check follows and decides as before whether another integer continues the list. No new message is needed, since `elnk_ecc_bad_mirroring` and `elnk_bad_hamming_mask` both already take the offending text.

Tests should compare `AB * 4` with ABABABAB through `block_size` and `mirrors`, and `0x0 * 8` followed by sixteen data words with the written-out list through `address_bits` and `data_bits`. They should pin down the bounds: 64 accepted and 65 rejected for the scheme, and `0x1 * 24` accepted where `0x1 * 24, 0x1` is reported. Counts that are zero, missing or a name belong there too, each followed by another parameter that must still take effect. Plain values without "*" should be checked to give the same tables as today.

@@ -1,6 +1,9 @@
 // The ECC directive, which describes algorithms, and ECC = { ... } of a memory range, which says
 // whose ECC bytes the range holds.
 #include "ELFLNK/ecc/ecc_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ELFLNK/memmap/memory_map.h"
 #include "ELFLNK/parse_lcf/lcf_errors.h"
@@ -17,11 +20,28 @@
 constexpr unsigned UNIT_SHIFT = 3; // a unit has eight bytes
 // A parity mask must fit in eight bits; larger values are reported and cut down to these bits.
 constexpr uint64_t PARITY_LIMIT = 0xFF;
+// The highest repeat count of a mirroring scheme; it keeps a block built from untrusted input
+// small.
+constexpr unsigned MIRROR_REPEAT_LIMIT = 64;
 
 // Reverses the byte order of a 32-bit word, e.g. 0x11223344 becomes 0x44332211.
 uint32_t byte_swapped(uint32_t word) {
     return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
 }
+
+// The words of a HAMMING_MASK list in the order in which they are given.
+struct HAMMING_LIST {
+    std::array<uint32_t, HAMMING_WORDS> words{}; // those that are not given stay zero
+    unsigned count = 0;
+
+    // Appends the word this many times, as far as there is room; false if copies were dropped.
+    bool append(uint32_t word, unsigned times) {
+        const unsigned fitting = std::min(times, HAMMING_WORDS - count);
+        std::fill_n(words.begin() + count, fitting, word);
+        count += fitting;
+        return fitting == times;
+    }
+};
 
 // Eight words for the address, then a pair for the data of each bit, first byte first.
 void set_masks(ECC_ALGORITHM& algorithm, const std::array<uint32_t, HAMMING_WORDS>& words) {
@@ -40,6 +60,20 @@
     algorithm.set_hamming_masks(address, data);
 }
 
+// The repeat count that the token behind a "*" gives, or 0 if it isn't an integer from 1 to limit.
+unsigned repeat_count(const LCF_TOKEN& token, unsigned limit) {
+    if (token.code != TOK_INT || token.value > limit) return 0;
+    return static_cast<unsigned>(token.value);
+}
+
+// The scheme written this many times in a row, e.g. "AB" and 4 give "ABABABAB".
+std::string repeated(std::string_view scheme, unsigned times) {
+    std::string block;
+    block.reserve(scheme.size() * times);
+    for (unsigned i = 0; i < times; ++i) block += scheme;
+    return block;
+}
+
 } // namespace
 
 void LCF_PARSER::ecc_directive() {
@@ -120,6 +154,7 @@
     if (code() != TOK_NAME || (lex_peek() != '=' && lex_peek() != ':')) lex();
 }
 
+// scheme, or scheme * count: "AB * 4" is "ABABABAB".
 void LCF_PARSER::mirroring(ECC_ALGORITHM& algorithm) {
     if (!lex_required(TOK_NAME)) return;
     const std::string word = text();
@@ -128,10 +163,22 @@
     const std::string_view scheme = word == "ASPEN"   ? std::string_view("A")
                                     : word == "BIRCH" ? std::string_view("ABABABAB")
                                                       : std::string_view(word);
-    if (!algorithm.parse_mirror_scheme(scheme)) LCF_ERROR(elnk_ecc_bad_mirroring, word);
+    const bool valid = algorithm.parse_mirror_scheme(scheme);
+    if (!valid) LCF_ERROR(elnk_ecc_bad_mirroring, word);
     lex();
-}
-
+    if (!lex_skip_optional('*')) return;
+    const unsigned times = repeat_count(token(), MIRROR_REPEAT_LIMIT);
+    // After a bad count the scheme stays as it is without one. Repeating a valid scheme adds no
+    // new letter, so the result is valid too.
+    if (times == 0)
+        LCF_ERROR(elnk_ecc_bad_mirroring, text());
+    else if (valid)
+        algorithm.parse_mirror_scheme(repeated(scheme, times));
+    // Takes the count, or what stands in its place unless that belongs to what follows.
+    skip_ecc_value();
+}
+
+// A name, or a list of words in which "word * count" stands for that many equal words.
 void LCF_PARSER::hamming_mask(ECC_ALGORITHM& algorithm) {
     // A name sets no masks: R4 is accepted as it is, FMC is reported as deprecated, and any other
     // name as a bad mask.
@@ -143,24 +190,28 @@
         lex();
         return;
     }
-    std::array<uint32_t, HAMMING_WORDS> words{};
-    unsigned count = 0;
+    HAMMING_LIST list;
     if (!lex_required(TOK_INT)) return;
     while (code() == TOK_INT) {
+        const uint32_t word = static_cast<uint32_t>(token().value);
         // Words beyond the full count are each reported and dropped, but still consumed.
-        if (count == HAMMING_WORDS) {
-            LCF_ERROR(elnk_bad_hamming_mask, text());
-        } else {
-            words[count++] = static_cast<uint32_t>(token().value);
+        if (!list.append(word, 1)) LCF_ERROR(elnk_bad_hamming_mask, text());
+        lex();
+        if (lex_skip_optional('*')) {
+            const unsigned times = repeat_count(token(), HAMMING_WORDS);
+            // One copy is in the list already. A bad count is reported and adds none; one that
+            // is too high for the room left is reported and fills the list.
+            if (times == 0 || !list.append(word, times - 1))
+                LCF_ERROR(elnk_bad_hamming_mask, text());
+            skip_ecc_value();
         }
-        lex();
         // The list goes on only across a "," that is followed by an integer, so a "," before the
         // next parameter is left to the caller's loop.
         if (code() != ',' || lex_peek() != TOK_INT) break;
         lex();
     }
     // Words that were not given stay zero.
-    set_masks(algorithm, words);
+    set_masks(algorithm, list.words);
 }
 
 // input_range = name, input_page = expression, algorithm = name, fill = boolean.
